On Windows, files and folders whose full path runs past the classic MAX_PATH limits are treated as absent unless the process has long-path support switched on. An image kept deep in a folder tree is reported missing, its pieces are not found when case is ignored, and the private temporary folder and the default log folder come back empty when they would lie that deep. Existence checks, case-insensitive lookups and the creation of these two folders should work for such long paths. Returned paths must keep their ordinary spelling, and short paths must behave as before.

The existence checks, the listing in matchesNoCase and the creation of the temporary folder all hand the result of widen straight to Windows. widen only changes the encoding, so the path arrives in its ordinary form. In that form GetFileAttributesW accepts fewer than MAX_PATH characters, and CreateDirectoryW already gives up at 248. The limits fall away only when both the system setting and the program's manifest allow long paths, and I do not want correct answers to depend on that.

The failure is quiet. fileExists and directoryExists see INVALID_FILE_ATTRIBUTES and return false, which is the same answer as for a path that does not exist. The directory_iterator takes an error_code, so a folder that cannot be opened simply yields no entries. A user with a deeply nested image folder is therefore told that something is missing although it is plainly there.

Callers act on these answers directly. SourceChoice.cpp tests a probe path with fileExists, ImageLayout.cpp collects the pieces of an image with findAllNoCase, and CImageCreationDlg.cpp asks directoryExists about the target folder. A wrong "no" in these places decides what the program does next, so the checks have to be right in themselves.

Windows offers the extended-length form for this purpose: a path that starts with \\?\ bypasses the MAX_PATH limit. I put the conversion into one helper, apiPath, which takes the same UTF-8 string that widen takes and returns the wide string to pass to the system. Apart from the creation of the log folder, each call that touches the file system then only swaps widen for apiPath, and the rule for long paths lives in one place.

The extended form is taken literally: forward slashes, "." and ".." are no longer resolved, and a relative path is not allowed. apiPath therefore runs the path through GetFullPathNameW first. That also settles the relative case, because a short relative path can still name something long once the current folder is put in front of it. The length test has to look at the full path and not at the text the caller passed.

I keep the ordinary form wherever it works. The size query of GetFullPathNameW counts the terminator, so comparing it with kLongPath, which is MAX_PATH - 12 or 248, leaves a full path of 247 characters alone and converts one of 248. I take the stricter limit of CreateDirectoryW for all the calls, because one threshold is easier to reason about, and the extended form is just as valid for the few lengths where the other calls would still manage without it.

Two kinds of names need care. A network path such as \\server\share\a becomes \\?\UNC\server\share\a, so one of its leading backslashes is replaced together with the new prefix. A path that already starts with \\?\ or \\.\ must not get a second prefix, so it is returned unchanged. An empty path or a failing GetFullPathNameW gives a size of 0 and falls back to the plain wide text, so the following call reports the error just as it does now.

Listing brings a further problem. Each directory entry carries the path of the folder that was opened, and the present code pushes entry.path() into the result. If I only changed the argument of directory_iterator, long results would come back with the \\?\ prefix, which callers would then show or join further. Instead I take only the file name from the entry and append it to the folder as it was spelled. The / operator of std::filesystem::path is kept for that, so short paths are composed exactly as the iterator composes them today.

As an example, take a folder whose path has 270 characters and a file Image0.img in it, which makes a file path of 281 characters. Without long-path support, directoryExists and fileExists both return false today, and findAllNoCase returns an empty list. With the change, the folder is queried in a form of 274 characters and the file in one of 285, both checks return true, and findAllNoCase returns one path of 281 characters without the prefix.

privateTempFolder hits two limits. The first is the fixed buffer: a result above MAX_PATH is the size needed, and today the function gives up there. I make the buffer a std::wstring and repeat the call once with the requested size. The second is creation. If GetTempPathW returns 245 characters including the trailing backslash, the kestrum folder has 252, CreateDirectoryW refuses it, the attribute check finds nothing, and the result is empty. With apiPath that folder is created, and its 252-character ordinary path is returned. The attribute tests that follow stay as they are and use the same wide string.

For the log folder I considered passing the extended path to fs::create_directories. That function walks up the path component by component, and how a library splits a \\?\ or \\?\UNC\ prefix is a detail I would rather not depend on. makeFolders does the walk on the ordinary spelling instead and converts each step with apiPath. It stops climbing at the first folder that exists, ignores errors from CreateDirectoryW, and lets directoryExists decide, which is also how defaultLogFolder decides today.

Another option would be to declare long-path support in the manifest and leave the code alone. That would be less work, but it still needs a system-wide setting that is off on many machines, so the same image would be found on one computer and missing on another. Putting the prefix into widen itself would be wrong too, because matchesNoCase also uses widen for the bare file name that it compares.

One thing remains to be checked outside these functions. Since returned paths keep the ordinary spelling, the code that later opens such a file must cope with its length as well, and I cannot take that for granted. Even if an open still fails there, the program would probably report a failed open instead of claiming that an existing file is absent, which is closer to the truth.

A test should build a nested folder of more than 260 characters, creating it through the extended form, and put Image0.img inside. It should expect fileExists and directoryExists to be true, and findAllNoCase with another spelling of the name to return exactly one path that begins with the ordinary folder. Writing the folder with forward slashes or a ".." part should still work for the existence checks. LOCALAPPDATA pointing into such a tree should yield a log folder that exists, and the short-path cases should keep their present results.

@@ -1,5 +1,6 @@
 // Installation, data and private folders of a Windows user, and path joining
-// with the backslash.
+// with the backslash. Paths too long for the ordinary form reach Windows in the
+// extended-length form, but are returned in the ordinary one.
 #include "platform/Folders.h"
 
 // Win32.h first: shlobj.h needs windows.h before it.
@@ -20,6 +21,46 @@
 bool sameNoCase(const std::wstring& a, const std::wstring& b) {
     return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
                                 static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// From this many characters on, CreateDirectoryW refuses a path in the ordinary form. The other
+// calls here take up to MAX_PATH, but one limit serves them all.
+constexpr DWORD kLongPath = MAX_PATH - 12;
+
+bool startsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// path as the Win32 calls take it: unchanged while its full path is shorter than kLongPath, else
+// in the extended-length form, "\\?\C:\a" or "\\?\UNC\server\share\a". Only for passing to
+// Windows; callers of this file get the ordinary spelling.
+std::wstring apiPath(const std::string& path) {
+    const std::wstring wide = widen(path);
+    // The extended form is taken literally, so GetFullPathNameW first resolves relative paths,
+    // slashes, "." and "..". The size it asks for includes the terminator; 0 is a failure, and
+    // the call that gets the path then reports it.
+    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size <= kLongPath) return wide;
+    std::wstring full(size, L'\0');
+    const DWORD n = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+    if (n == 0 || n >= size) return wide;
+    full.resize(n);
+    // Already extended, or the name of a device.
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) return wide;
+    // A network path: "\\server\share" loses one backslash to the prefix.
+    if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// Creates folder and the missing folders above it; true when folder exists afterwards. The walk
+// goes over the ordinary spelling, so no part of an extended prefix is taken for a folder.
+bool makeFolders(const std::string& folder) {
+    if (directoryExists(folder)) return true;
+    const size_t cut = folder.find_last_of("\\/");
+    if (cut != std::string::npos && cut > 0) makeFolders(folder.substr(0, cut));
+    // Errors are ignored here; the check below decides.
+    CreateDirectoryW(apiPath(folder).c_str(), nullptr);
+    return directoryExists(folder);
 }
 
 // %LOCALAPPDATA% (C:\Users\<name>\AppData\Local): the user's own files that do
@@ -46,10 +87,13 @@
     const std::wstring wanted = widen(exact.substr(cut + 1));
     std::vector<std::string> found;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(widen(exact.substr(0, cut)), ec)) {
-        if (!sameNoCase(entry.path().filename().wstring(), wanted) || entry.is_directory(ec))
-            continue;
-        found.push_back(narrow(entry.path().wstring()));
+    const std::string listed = exact.substr(0, cut);
+    for (const auto& entry : fs::directory_iterator(apiPath(listed), ec)) {
+        const fs::path file = entry.path().filename();
+        if (!sameNoCase(file.wstring(), wanted) || entry.is_directory(ec)) continue;
+        // entry.path() may carry the extended prefix, so the result is built from the ordinary
+        // spelling of the folder.
+        found.push_back(narrow((fs::path(widen(listed)) / file).wstring()));
         if (firstOnly) break;
     }
     return found;
@@ -87,13 +131,19 @@
 std::string privateTempFolder() {
     // The user's temporary folder (%TEMP%, under the profile) is private to the
     // user by its access list; a folder of ours inside keeps previews together.
-    wchar_t temp[MAX_PATH + 1] = {};
-    // A result above MAX_PATH is the size needed, not a path. The trailing backslash that
-    // GetTempPathW returns is stripped by joinPath.
-    const DWORD n = GetTempPathW(MAX_PATH + 1, temp);
-    if (n == 0 || n > MAX_PATH) return {};
-    const std::string folder = joinPath(narrow(temp, n), "kestrum");
-    const std::wstring wide = widen(folder);
+    std::wstring temp(MAX_PATH + 1, L'\0');
+    DWORD n = GetTempPathW(static_cast<DWORD>(temp.size()), temp.data());
+    // A result above MAX_PATH is the size needed, not a path, so the call is repeated with a
+    // buffer of that size.
+    if (n > MAX_PATH) {
+        temp.resize(n);
+        n = GetTempPathW(static_cast<DWORD>(temp.size()), temp.data());
+    }
+    if (n == 0 || n >= temp.size()) return {};
+    temp.resize(n);
+    // The trailing backslash that GetTempPathW returns is stripped by joinPath.
+    const std::string folder = joinPath(narrow(temp), "kestrum");
+    const std::wstring wide = apiPath(folder);
     // The result is ignored: an existing folder is fine, and the check below decides.
     CreateDirectoryW(wide.c_str(), nullptr);
     const DWORD attributes = GetFileAttributesW(wide.c_str());
@@ -109,10 +159,7 @@
     // When LOCALAPPDATA cannot be found, no log folder is returned.
     if (base.empty()) return {};
     const std::string folder = joinPath(base, "Kestrum\\Logs");
-    std::error_code ec;
-    // Creation errors are swallowed through ec; directoryExists decides the result.
-    fs::create_directories(fs::path(widen(folder)), ec);
-    return directoryExists(folder) ? folder : std::string();
+    return makeFolders(folder) ? folder : std::string();
 }
 
 // Leaves exactly one backslash between the parts: "C:\a\" and "\b" give "C:\a\b". An empty name
@@ -140,12 +187,12 @@
 
 // A link to a file counts, a folder does not, and an unreadable entry counts as absent.
 bool fileExists(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(widen(path).c_str());
+    const DWORD attributes = GetFileAttributesW(apiPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool directoryExists(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(widen(path).c_str());
+    const DWORD attributes = GetFileAttributesW(apiPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
